In MemoryFile, the six stream hooks each spell out the same opening steps by hand: count the call, report the status set for the hook, and stop if there is one. Read and write also repeat the zero length on failure, and read tangles that failure with the stall, the end of the data and the chunk limit. Rework the hooks so that this shared behaviour is stated once, and so that how much a read delivers and where a seek leads can each be read on their own. Counts, statuses, lengths and positions must stay as tests get them today.

Tests rely on MemoryFile for two things: its counters, and the failures that they can set on it. Both depend on a fixed order inside each hook. The call is counted first, then the status is reported, and data or position is touched after that. Today this order is not written down in code anywhere; it is a habit that open, close, read, write, seek and tell each follow separately, starting with their own increment of hookCalls.

The copies also differ slightly, which makes them tiring to compare. Open, close, read and write have a counter of their own beside hookCalls, while seek has only hookCalls. Tell has no counter of its own either, and it always reports 0. Read and write set the length to 0 when they fail, while open and seek simply return. To see whether a difference is meant or is a slip, a reader has to go through all six bodies.

Read is the hardest to follow. A single condition joins a nonzero status with the stall test, because both end in a length of 0, and a comment has to explain that the two are still different. After that come the check for a position beyond the end, the minimum with the requested length, and the readChunk limit. These are separate rules about how much a read delivers, but they sit between the bookkeeping and the copying.

I want one helper, beginCall, that takes the file, a pointer to the hook's own counter, the configured failure and the status pointer. It increments hookCalls, increments the counter if there is one, stores the failure in the status and returns whether the hook may go on. Seek and tell pass nullptr for the counter, which states openly that they have none. The values come in as arguments, so each hook except tell still names its own fail field.

For read and write I put beginTransfer on top of it, which adds the zero length on failure. An optional length parameter on beginCall would do the same job, but then open, close, seek and tell would all have to pass another nullptr that says nothing about them. With two small functions, the call itself shows whether a hook moves data.

I also considered merging a whole hook into some generic wrapper that runs a callable after the bookkeeping. That would hide the early return inside a template and force the bodies into lambdas, for hooks that are mostly a few lines long. A plain boolean result keeps each hook readable from top to bottom and matches the early returns that the code already uses.

The helpers can live in an unnamed namespace in the source file, because they need no private access. The counters, the fail fields and the read limits are public members, and data() and position() give read access to the rest. So the class declaration stays as it is. Only the hooks themselves still change position_ or data_, which keeps the places that alter the file's state easy to find.

The amount a read delivers goes into readSize. It returns 0 for a stall, returns 0 when the position is at or beyond the end, and otherwise takes the smaller of the requested length and the remaining bytes, capped by readChunk if that is set. The order matters in one respect: the stall test compares reads with readsBeforeStall, so the current read has to be counted already. BeginTransfer does that before readSize runs, and I note this requirement at the helper.

Take a file of 10 bytes at position 0 with readChunk set to 3, and a read that asks for 8. The present lines find 10 bytes available, reduce 8 to 3, copy 3 bytes and leave the position at 3. With readSize the result is 3 as well, and the copying that follows is the same. If the position is 12 instead, the present code computes 0 available bytes to avoid a wrapped subtraction. The new code returns 0 before it subtracts at all.

The failing and stalled cases deserve the same check. With failRead set to 5, a first read gives status 5, length 0, reads at 1 and hookCalls at 1, both now and afterwards. With readsBeforeStall set to 1 and no failure, the second read gives status 0 and length 0. In the new form it passes through the normal end of the hook with n equal to 0. That skips the copy, adds 0 to the position and writes 0 to the length, so nothing differs for the caller.

Seek gets seekTarget, which returns a signed 64-bit value as the present expression does. Origin 1 counts from the start, origin 2 from the position and any other value from the end. I use a switch with a default branch so that this last rule stays intact; tests do seek with origin 3. For a 10-byte file, origin 3 with offset -4 gives 6. At position 3, origin 2 with offset -5 gives -2, which the hook still answers with status 172 without moving the position.

Open has one detail that I must not lose: it stores lastOpenMode even when failOpen makes the call fail. If that assignment came after the early return, a test that checks the mode of a refused open would read a stale value. I therefore set the mode before calling beginCall and say why in a comment. The mode is now stored before the counters go up instead of after them, but nothing in the hook looks at either in between.

Since the results are meant to be identical, the existing tests are the first safeguard. Where they leave room, a test should pin a failed open that still records its mode, a failed write that reports length 0, and a stalled read that reports status 0. A check that a seek and a tell each raise hookCalls by one would cover the two hooks without a counter of their own. None of this needs a change in how tests set up or use the stream.

@@ -11,6 +11,58 @@
 #include <cstring>
 
 namespace qltest {
+
+namespace {
+
+// What every hook does first: counts the call, in the hook's own count too if it has one, and
+// reports the status set for the hook. Returns false if that status is a failure, on which the
+// hook must leave data and position alone.
+bool beginCall(MemoryFile& f, int* count, qllStatus failure, qllStatus* status)
+{
+    ++f.hookCalls;
+    if (count)
+        ++*count;
+    *status = failure;
+    return failure == 0;
+}
+
+// The same for a hook that moves data, which reports a length of 0 when it fails.
+bool beginTransfer(MemoryFile& f, int* count, qllStatus failure, uint32_t* length, qllStatus* status)
+{
+    if (beginCall(f, count, failure, status))
+        return true;
+    *length = 0;
+    return false;
+}
+
+// How many of the wanted bytes a read delivers. The read must have been counted already.
+uint32_t readSize(const MemoryFile& f, uint32_t wanted)
+{
+    // A stall differs from a failure in its status of 0. With a limit of 1, the second read is the
+    // first empty one.
+    if (f.readsBeforeStall && f.reads > static_cast<int>(f.readsBeforeStall))
+        return 0;
+    // A seek may have gone beyond the end, where the subtraction below would wrap to a huge count.
+    if (f.position() >= f.data().size())
+        return 0;
+    const uint32_t n = std::min(wanted, static_cast<uint32_t>(f.data().size()) - f.position());
+    return f.readChunk ? std::min(n, f.readChunk) : n;
+}
+
+// Where a seek leads. The sum is 64 bits wide so that a negative target shows.
+int64_t seekTarget(const MemoryFile& f, uint16_t origin, int32_t offset)
+{
+    switch (origin) {
+    case 1:  // from the start
+        return offset;
+    case 2:  // from the position
+        return int64_t(f.position()) + offset;
+    default:  // any other: from the end
+        return int64_t(f.data().size()) + offset;
+    }
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(Bytes data) : data_(std::move(data))
 {
@@ -31,11 +83,9 @@
 void MemoryFile::open(void* context, uint16_t mode, qllStatus* status)
 {
     MemoryFile* f = self(context);
-    ++f->hookCalls;
-    ++f->opens;
+    // A failed open records the mode asked for as well.
     f->lastOpenMode = mode;
-    *status = f->failOpen;
-    if (*status)
+    if (!beginCall(*f, &f->opens, f->failOpen, status))
         return;
     f->position_ = 0;
     // Opening for writing starts the stream anew.
@@ -46,28 +96,15 @@
 void MemoryFile::close(void* context, qllStatus* status)
 {
     MemoryFile* f = self(context);
-    ++f->hookCalls;
-    ++f->closes;
-    *status = f->failClose;
+    beginCall(*f, &f->closes, f->failClose, status);
 }
 
 void MemoryFile::read(void* context, void* buffer, uint32_t* length, qllStatus* status)
 {
     MemoryFile* f = self(context);
-    ++f->hookCalls;
-    ++f->reads;
-    *status = f->failRead;
-    // A stall differs from a failure in its status of 0. With a limit of 1, the second read is the
-    // first empty one.
-    if (*status || (f->readsBeforeStall && f->reads > static_cast<int>(f->readsBeforeStall))) {
-        *length = 0;
+    if (!beginTransfer(*f, &f->reads, f->failRead, length, status))
         return;
-    }
-    // A seek may have gone beyond the end, where the subtraction would wrap to a huge count.
-    const uint32_t available = f->position_ < f->data_.size() ? static_cast<uint32_t>(f->data_.size()) - f->position_ : 0;
-    uint32_t n = std::min(*length, available);
-    if (f->readChunk)
-        n = std::min(n, f->readChunk);
+    const uint32_t n = readSize(*f, *length);
     if (n)
         std::memcpy(buffer, f->data_.data() + f->position_, n);
     f->position_ += n;
@@ -77,13 +114,8 @@
 void MemoryFile::write(void* context, const void* buffer, uint32_t* length, qllStatus* status)
 {
     MemoryFile* f = self(context);
-    ++f->hookCalls;
-    ++f->writes;
-    *status = f->failWrite;
-    if (*status) {
-        *length = 0;
+    if (!beginTransfer(*f, &f->writes, f->failWrite, length, status))
         return;
-    }
     // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file make
     // it 12 long.
     if (f->position_ + *length > f->data_.size())
@@ -95,13 +127,9 @@
 void MemoryFile::seek(void* context, uint16_t origin, int32_t offset, qllStatus* status)
 {
     MemoryFile* f = self(context);
-    ++f->hookCalls;
-    *status = f->failSeek;
-    if (*status)
+    if (!beginCall(*f, nullptr, f->failSeek, status))
         return;
-    // Origin 1 counts from the start, 2 from the position and any other from the end. The sum is
-    // 64 bits wide so that a negative target shows.
-    int64_t target = origin == 1 ? offset : origin == 2 ? int64_t(f->position_) + offset : int64_t(f->data_.size()) + offset;
+    const int64_t target = seekTarget(*f, origin, offset);
     if (target < 0) {
         *status = 172;
         return;
@@ -112,8 +140,8 @@
 uint32_t MemoryFile::tell(void* context, qllStatus* status)
 {
     MemoryFile* f = self(context);
-    ++f->hookCalls;
-    *status = 0;
+    // No failure can be set for this hook.
+    beginCall(*f, nullptr, 0, status);
     return f->position_;
 }
 
